The provider tests check a streamed translation that fails before any text arrives, and their comment says a failed one always looks empty. They don't check a translation whose connection drops after part of a command came through. That case should be covered for each conversation-keeping provider kind: the reader must learn of the failure, because half a command must not pass for a whole one.

The present check drains `streamTranslateToCommand("x")` while requests are failing and expects no error and no values. Its comment turns that into a general rule: a failed streamed translation looks like an empty one to its reader. `ConversationProvider` is more precise than that. It swallows the failure only when no piece has been yielded, so that the caller can fall back to `translateToCommand`. Once a piece has been yielded, it rethrows. The comment is therefore wrong for a stream that breaks off. The checks beside it would also still pass if the rethrow disappeared, and a truncated command would then end like a finished one.

I start where the misleading comment is, and limit it to a failure before any text. The same test then switches the script to `Fault::dropMidStream` and translates again. With the default pieces "Hello" and ", world", the conversational stream should already deliver "Hello" before the drop, and a translation gets the same scripted body. So I expect the joined values to be "Hello", the error to be set, and `isConnectionFailure` to accept it. I assert that the error exists before classifying it, so a missing error fails clearly. Comparing `conversationMessages()` with `before` pins down that a broken translation leaves nothing in the conversation.

One protocol isn't enough, because each client reads its own stream format and has to surface the drop itself. `forEachConversationKind` already gives each kind its own server and provider, so a shared check fits better than three copied tests. Two default pieces would be fragile there: the server closes after half of the body, and the events a protocol writes around the text could fill that half. I use forty pieces of "word " instead, 200 characters in all, so that the first half should hold some pieces under each format but not the whole text. Where exactly the cut falls depends on the protocol, so the check asks for a non-empty, shorter prefix of the whole text and not for a fixed length.

The blocking `translateToCommand` belongs in the same check, since it is the call a reader falls back to. Under the same fault it has to throw and not return the part it collected. I use `EXPECT_ANY_THROW` because the point is that no partial command is returned, and the error's type is already checked in the single-provider test. The shared interface doesn't expose the message list, so I compare `getContextUsage()` before and after the failures. When the fault is cleared, the same call must return the full text. Translation trims surrounding whitespace, so the expected answer is the 200 characters without the final space, which is 199.

A drop must also not block later requests the way a rate limit does, and the successful translation at the end covers that. No provider code needs to change, because the behaviour is already there and only lacks a test. I leave the existing checks for the empty failure as they are, since that quiet ending is intended and the fallback relies on it.

@@ -218,11 +218,18 @@
   // question isn't kept either.
   EXPECT_THROW(p->generateResponse("q", 100, 0.7f), LLMClientError);
   EXPECT_EQ(p->conversationMessages(), before);  // no question is left without its answer
-  // A streamed translation that fails looks like an empty one to its reader: no values and no
-  // error.
+  // A streamed translation that fails before any text looks like an empty one to its reader: no
+  // values and no error.
   auto translation = drain(p->streamTranslateToCommand("x"));
   EXPECT_FALSE(translation.error);
   EXPECT_TRUE(translation.values.empty());
+  // One that breaks off after part of a command ends with its error instead.
+  server.chat.fault = Fault::dropMidStream;
+  translation = drain(p->streamTranslateToCommand("x"));
+  EXPECT_EQ(joined(translation.values), "Hello");
+  ASSERT_TRUE(translation.error);
+  EXPECT_TRUE(AIConnectionFailure::isConnectionFailure(translation.error));
+  EXPECT_EQ(p->conversationMessages(), before);
 }
 
 TEST_F(OpenAIProviderTest, ACancelledStreamStopsAtOnceAndRecordsWhatArrived) {
@@ -443,6 +450,32 @@
   forEachConversationKind(holdsBackAfterARateLimit);
 }
 
+// A translation that breaks off has given its reader only part of a command. The stream ends with
+// the error and the blocking call throws, so that part never passes for the whole.
+void reportsATranslationCutShort(testing::LoopbackServer&, testing::ChatScript& chat, LLMProvider& p) {
+  // Enough pieces that the half sent before the drop holds some of them, whatever the protocol
+  // writes around the text.
+  chat.pieces.assign(40, "word ");
+  const std::string whole = joined(chat.pieces);
+  const float usage = p.getContextUsage();
+  chat.fault = Fault::dropMidStream;
+  const auto result = drain(p.streamTranslateToCommand("list files"));
+  EXPECT_TRUE(result.error);
+  const std::string seen = joined(result.values);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(seen)) << seen;
+  EXPECT_ANY_THROW(p.translateToCommand("list files"));
+  EXPECT_FLOAT_EQ(p.getContextUsage(), usage);
+  // A drop holds nothing back: the next try gets the whole command, trimmed of its last space.
+  chat.fault = Fault::none;
+  EXPECT_EQ(p.translateToCommand("list files"), whole.substr(0, whole.size() - 1));
+}
+
+TEST(ConversationProvidersTest, ATranslationCutShortIsReported) {
+  forEachConversationKind(reportsATranslationCutShort);
+}
+
 TEST(OllamaProviderTest, TalksToTheLoopbackServerItIsGiven) {
   testing::OllamaServer server;
   OllamaProvider p("llama3.2", server.baseURL(), std::string(40, 's'));
